The invariant check is meant to report every fault of a world, but repeats inside one record come out incomplete or misleading. A dictionary with several repeated keys is reported for just one of them, and a key held three times is still said to be there twice. An item listed twice in one inventory is said to be in the inventories of both 3 and 3. Report each repeated key and each item repeated within an inventory once, naming the record and the real number of occurrences, so that someone repairing a save sees the whole fault. The text for a key held exactly twice stays.

DuplicateKey compares the entries of a dictionary pairwise and returns as soon as it finds two equal keys. Its return type is an optional string, so each of its three call sites can push at most one line per dictionary. If _specifidParams holds the keys 1, 2, 1, 2, 2, the only line says that it "holds the key 1 twice". Key 2 goes unmentioned, and it surfaces only after someone has repaired key 1 and checked again. The word "twice" is also fixed text, so a key with three entries gets a wrong count.

The inventory check has a related weakness. It puts each item into carriedBy together with the identity of its carrier, and any failed emplace is described as two inventories sharing the item. When record 3 lists item 7 twice, the second entry collides with the first one from the same record. The result is "item 7 is in the inventories of both 3 and 3", which sends the reader looking for a second container. With three entries that same sentence appears two times.

For the dictionaries I want a helper that appends to the output instead of returning a single string. It counts the entries per key in an unordered_map and then walks the entries in their stored order. It adds a line at the first entry of a repeated key and sets that count to zero, so later entries of the same key add nothing. For 1, 2, 1, 2, 2 the record now gets two lines, "holds the key 1 twice" and "holds the key 2 3 times". Continuing the pairwise loop instead of returning would be simpler, but three equal keys form three pairs and would give three lines for one fault.

Order matters because FindInvariantViolation hands out only the first line and CheckInvariants throws it. The pairwise search finds the repeated key whose first entry comes earliest, and walking the entries in stored order gives that same key the first line. A key with exactly two entries keeps its present text, so the usual message does not change for anyone. Only a count of three or more alters the wording of a line that exists today.

For inventories I count the entries seen so far within the current record. At the second entry of an item I report the repeat with its total, and every entry after the first skips the carriedBy step. Items 7, 7 in record 3 now give "_inventory holds item 7 twice" after the record's prefix, and 7, 7, 7 gives one line with "3 times". Reporting at the second entry keeps the line where the misleading one stands now. The total comes from std::count, which runs only when a repeat exists.

A shorter way would be to compare c->second with r._uniqID when the emplace fails. That is wrong for a damaged world in which two records share an identity, because each could list the item once and the message would still claim a repeat in one inventory. Counting per record avoids that. An item that is in container 2 and twice in container 3 gets one line for the sharing and one for the repeat, where today the sharing line appears two times.

The counting goes after the lookups, so entries that name a missing record or something that is not an item behave as they do now. The cost is a small hash map for each dictionary and each inventory, filled in linear time, whereas the present dictionary search is quadratic for a sound dictionary. The slot writer runs this check too, so the cost is worth keeping in mind, but I expect it to be minor.

Tests should pin down the full list for keys 1, 2, 1, 2, 2, including the order and both counts, and the unchanged text for one key held twice. For inventories they should cover an item listed twice and three times in one record, each giving a single line. They should also cover an item shared by two containers, which must keep its present message, and an item that is both shared and repeated.

@@ -22,16 +22,26 @@
     return "record " + std::to_string(r._uniqID) + " (" + std::string(StreamName(r.cls)) + ")";
 }
 
+// "twice", "3 times": how often something repeated occurs.
+std::string Times(std::ptrdiff_t n) {
+    return n == 2 ? "twice" : std::to_string(n) + " times";
+}
+
+// Adds one line for each key the dictionary holds more than once, in the order
+// of their first entries.
 template <typename K, typename V>
-std::optional<std::string> DuplicateKey(const StoredRecord& r, const char* member,
-                                        const std::optional<StoredDict<K, V>>& d) {
-    if (!d) return std::nullopt;
-    for (std::size_t i = 0; i < d->entries.size(); ++i)
-        for (std::size_t j = i + 1; j < d->entries.size(); ++j)
-            if (d->entries[i].first == d->entries[j].first)
-                return Rec(r) + ": " + member + " holds the key " + std::to_string(d->entries[i].first) +
-                       " twice";
-    return std::nullopt;
+void AddRepeatedKeys(const StoredRecord& r, const char* member, const std::optional<StoredDict<K, V>>& d,
+                     std::vector<std::string>& out) {
+    if (!d) return;
+    std::unordered_map<K, std::ptrdiff_t> counts;
+    for (const auto& e : d->entries) ++counts[e.first];
+    for (const auto& e : d->entries) {
+        std::ptrdiff_t& n = counts[e.first];
+        if (n > 1)
+            out.push_back(Rec(r) + ": " + member + " holds the key " + std::to_string(e.first) + " " +
+                          Times(n));
+        n = 0;  // the key's later entries add no line
+    }
 }
 
 // ---- mending: finite floats --------------------------------------------------------
@@ -268,7 +278,9 @@
             r._serializeblePosition)
             out.push_back(Rec(r) + " has a stored pose; this kind of record never stores one");
         if (IsA(r.cls, RecordClass::ContainerObject) && r._inventory) {
-            for (auto id : r._inventory->items) {
+            const auto& items = r._inventory->items;
+            std::unordered_map<std::int32_t, int> seen;  // entries of each item so far
+            for (auto id : items) {
                 auto it = byId.find(id);
                 if (it == byId.end()) {
                     missing("_inventory", id);
@@ -279,6 +291,11 @@
                                   ", which is not an item");
                     continue;
                 }
+                const int entry = ++seen[id];
+                if (entry == 2)
+                    out.push_back(Rec(r) + ": _inventory holds item " + std::to_string(id) + " " +
+                                  Times(std::count(items.begin(), items.end(), id)));
+                if (entry > 1) continue;
                 auto [c, fresh] = carriedBy.emplace(id, r._uniqID);
                 if (!fresh)
                     out.push_back("item " + std::to_string(id) + " is in the inventories of both " +
@@ -289,13 +306,13 @@
             }
         }
         if (IsA(r.cls, RecordClass::ContainerObject))
-            if (auto d = DuplicateKey(r, "_collectebleInventar", r._collectebleInventar)) out.push_back(*d);
+            AddRepeatedKeys(r, "_collectebleInventar", r._collectebleInventar, out);
         if (IsA(r.cls, RecordClass::LifeObject))
-            if (auto d = DuplicateKey(r, "_specifidParams", r._specifidParams)) out.push_back(*d);
+            AddRepeatedKeys(r, "_specifidParams", r._specifidParams, out);
         if (r.cls == RecordClass::LockedContainerObj && r._keyId != -1 && !names(r._keyId))
             missing("_keyId", r._keyId);
         if (IsA(r.cls, RecordClass::HumanoidObject)) {
-            if (auto d = DuplicateKey(r, "_equipedAmmos", r._equipedAmmos)) out.push_back(*d);
+            AddRepeatedKeys(r, "_equipedAmmos", r._equipedAmmos, out);
             if (r._equipedAmmos)
                 for (const auto& [slotType, id] : r._equipedAmmos->entries)
                     if (id != -1 && !names(id)) missing("_equipedAmmos", id);
